The tests for the emulator's pure functions leave documented behaviour unpinned. Strategic merge is not checked for directives inside a nested map, a null inside a merged list element, a directive that has no rule, or an empty patch. Table rows are checked for a namespace but not for other built-in kinds, and a few age formats are missing. Version parsing and the names of resources in core and named groups have no direct checks. Please cover these cases, keeping the present checks and the program's behaviour, so that a regression in kubectl-facing output fails close to its cause.

The headers for these pure functions state their rules fairly precisely, and the tests hold only part of them. My aim is to turn the remaining statements into checks without touching any behaviour. That sets a limit on what I may expect: a value has to follow from a header comment, from an inline definition, or from a rule that an existing case already demonstrates. Where a result would depend on a guess about the implementation, I leave it out.

For strategic merge, the existing `$patch` cases apply `replace` and `delete` to `metadata`, which sits directly under the root. `kubectl apply` can just as well send a directive deeper down, so I want the same two directives on `metadata.labels`. An implementation that honoured `$patch` one level down and then treated deeper maps as ordinary data would satisfy the present cases, although it would leave a literal `$patch` label in the stored object.

The replace case shows this with values. The pod has labels `x` and `y`, and the patch gives `labels` the directive `replace` together with `z` set to `3`. Today no case sends that input. With the new case, the whole of `metadata` must come out with finalizers `a`, `b`, `c` and labels holding `z` alone. Comparing at `/metadata` rather than at the labels also proves that the neighbouring finalizers survive. The nested delete can be compared at `/metadata/labels`, because the table already uses the text `null` for a path that is gone.

Two more merge rules need a case of their own. A list of strings without `$setElementOrder` must be replaced in the same way as the list of volumes, so a patch with `z` as the sole finalizer must not append to the old three. A null inside an element that is merged by key must remove that field: container `a` loses its `ports` while its `image` stays `1`, and container `b` is untouched. This second case joins the list rule to the null rule, and I expect the implementation to handle it through the same recursion.

The merge header also says that directives without a rule are dropped. I use `$retainKeys` on `metadata` for this, naming `labels` only. A real server would probably discard the finalizers there, but the emulator documents an approximation, so the expected result keeps them and merges `x` to `9` beside `y`. Pinning this is useful precisely because it differs from the full semantics: someone who implements the directive later will meet a failing case and can change the expectation deliberately.

Two quiet inputs complete the merge part. `$deleteFromPrimitiveList` with a value that is absent from the list must leave the list as it is. An empty patch must return the pod unchanged, and for that I compare the complete document instead of one path. It does not fit the table well, since the expected text would repeat the whole pod, so a single direct comparison after the table is simpler.

For tables, the row checks use a namespace object, which is the one kind with a phase cell. I want a config map row as well, with exactly a name and an age. I write the expected row with `json::parse`, because a braced list of two strings inside nested initialisers is easy to misread as an object entry. The header also says that any include value other than `Object` and `None` yields the metadata, so an empty string must give the same row as `Metadata`. The unparsable creation time keeps both sides independent of the clock.

A more general property is that a row has as many cells as the table has columns. If the two functions drift apart, kubectl prints values under the wrong heading. Walking `BuiltinResources()` checks this for each built-in kind, and `SCOPED_TRACE` with the resource key names the kind that fails. I compare only the sizes, so the test does not have to repeat a column list per kind, and I give each object a phase so that a kind wanting one finds it.

The age values have gaps between the interesting points. At present the list goes from 0 straight to 119 seconds and has 5 hours 30 minutes but not a round 5 hours. A formatter that printed `1m` for exactly 60 seconds, or `5h0m` for 18000 seconds, would pass those values. I therefore expect `60s` and `5h`, and I take `5m3s` from the header's own examples. I stay away from exact day boundaries, because the comment gives no precise threshold there. Separately, an empty timestamp and a date in another notation must both read `<unknown>`.

For versions, one sorted list is compared with the expected order. `std::sort` decides which pairs it asks about, and a comparator that answers true for equal elements breaks its contract while possibly still giving the right order. Once the list is sorted, `HigherPriority(versions[i], versions[j])` must equal `i < j` for every pair. For `v1` against itself, that means false, which the comparison of the sorted list does not establish. The ten versions are distinct, so this expectation is exact.

`Rank` deserves direct checks because an ordering failure does not say whether parsing or comparison went wrong. `v1beta10` must give kind 2, major 1 and minor 10, and `v11alpha2` must give kind 1, major 11 and minor 2. `v2` is kind 3 with minor 0. For `foo` and `v1beta` I check only that the kind is 0, since the header does not say what the numbers mean for such names.

Finally, resource names differ between the core group, whose name is empty, and a named group. I build one resource of each sort with `Builtin` and check the key, the group resource and the API version: `/namespaces`, `namespaces` and `v1` against `apps/deployments`, `deployments.apps` and `apps/v1`. Namespaces suit the first role because they are not namespaced yet have a status, so swapping the two adjacent boolean arguments would be noticed. The opening comment should mention resource names too, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The emulator's pure pieces: strategic merge, tables for kubectl, version priority.
+// The emulator's pure pieces: strategic merge, tables for kubectl, version priority, resource names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
        R"({"finalizers": ["a", "b", "c"], "labels": {"y": "2", "z": "3"}})"},
       {"a list without $setElementOrder is replaced", R"({"spec": {"volumes": [{"name": "w"}]}})", "/spec/volumes",
        R"([{"name": "w"}])"},
+      {"so is a list of strings", R"({"metadata": {"finalizers": ["z"]}})", "/metadata/finalizers", R"(["z"])"},
       {"$setElementOrder merges by key and orders", R"({"spec": {"$setElementOrder/containers": [{"name": "b"}, {"name": "a"}],
         "containers": [{"name": "a", "image": "2"}]}})", "/spec/containers",
        R"([{"name": "b", "image": "1"}, {"name": "a", "image": "2", "ports": [{"containerPort": 80}]}])"},
@@ -44,7 +45,20 @@
        R"({"finalizers": ["a", "c"], "labels": {"x": "1", "y": "2"}})"},
       {"$patch replace of a map", R"({"metadata": {"$patch": "replace", "name": "n"}})", "/metadata", R"({"name": "n"})"},
       {"$patch delete of a map", R"({"metadata": {"$patch": "delete"}})", "/metadata", "null"},
+      {"$patch replace of a nested map", R"({"metadata": {"labels": {"$patch": "replace", "z": "3"}}})", "/metadata",
+       R"({"finalizers": ["a", "b", "c"], "labels": {"z": "3"}})"},
+      {"$patch delete of a nested map", R"({"metadata": {"labels": {"$patch": "delete"}}})", "/metadata/labels", "null"},
+      {"null in a merged element", R"({"spec": {"$setElementOrder/containers": [{"name": "a"}, {"name": "b"}],
+        "containers": [{"name": "a", "ports": null}]}})", "/spec/containers",
+       R"([{"name": "a", "image": "1"}, {"name": "b", "image": "1"}])"},
+      {"$deleteFromPrimitiveList without a match", R"({"metadata": {"$deleteFromPrimitiveList/finalizers": ["q"]}})",
+       "/metadata/finalizers", R"(["a", "b", "c"])"},
+      // A real server would act on $retainKeys; the emulator documents that it drops it.
+      {"a directive without a rule is dropped", R"({"metadata": {"$retainKeys": ["labels"], "labels": {"x": "9"}}})",
+       "/metadata", R"({"finalizers": ["a", "b", "c"], "labels": {"x": "9", "y": "2"}})"},
   };
+  // An empty patch changes nothing, so here the whole pod is compared.
+  EXPECT_EQ(StrategicMerge(pod, json::object()), pod);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json out = StrategicMerge(pod, json::parse(c.patch));
@@ -80,18 +94,39 @@
   EXPECT_EQ(TableRow(*ns, obj, "Object")["object"], obj);
   EXPECT_EQ(TableRow(*ns, obj, "Metadata")["object"],
             json({{"kind", "PartialObjectMetadata"}, {"apiVersion", "meta.k8s.io/v1"}, {"metadata", obj["metadata"]}}));
+  // Any value but Object and None gives the metadata, so an empty one does too.
+  EXPECT_EQ(TableRow(*ns, obj, ""), TableRow(*ns, obj, "Metadata"));
+  // Only a namespace has the phase cell.
+  json config = {{"kind", "ConfigMap"}, {"metadata", {{"name", "c"}, {"creationTimestamp", "bad"}}}};
+  EXPECT_EQ(TableRow(*cm, config, "None"), json::parse(R"({"cells": ["c", "<unknown>"]})"));
 
   const std::time_t created = 1700000000;  // 2023-11-14T22:13:20Z
   // The values sit around the changes of unit: 119 stays in seconds while 125 is 2 * 60 + 5 and
   // gives 2m5s, 900 drops the zero seconds, 30 hours is not yet turned into days, and 72 hours and
-  // 5 seconds gives 3d. A creation time 5 seconds ahead of the clock shows as 0s.
+  // 5 seconds gives 3d. A creation time 5 seconds ahead of the clock shows as 0s. One whole minute
+  // is still written in seconds, and 5 hours drops the zero minutes.
   struct Age {
     long seconds;
     const char* want;
-  } ages[] = {{-5, "0s"}, {0, "0s"}, {119, "119s"}, {125, "2m5s"}, {15 * 60, "15m"}, {5 * 3600 + 30 * 60, "5h30m"},
-              {30 * 3600, "30h"}, {72 * 3600 + 5, "3d"}};
+  } ages[] = {{-5, "0s"}, {0, "0s"}, {60, "60s"}, {119, "119s"}, {125, "2m5s"}, {5 * 60 + 3, "5m3s"}, {15 * 60, "15m"},
+              {5 * 3600, "5h"}, {5 * 3600 + 30 * 60, "5h30m"}, {30 * 3600, "30h"}, {72 * 3600 + 5, "3d"}};
   for (const auto& a : ages) {
     EXPECT_EQ(HumanAge("2023-11-14T22:13:20Z", created + a.seconds), a.want) << a.seconds;
+  }
+}
+
+TEST(Tables, UnreadableTimestampsHaveNoAge) {
+  for (const char* timestamp : {"", "14 Nov 2023 22:13:20"}) {
+    EXPECT_EQ(HumanAge(timestamp, 1700000000), "<unknown>") << timestamp;
+  }
+}
+
+// With a cell too many or too few, kubectl would print values under the wrong heading.
+TEST(Tables, BuiltinKindsHaveACellPerColumn) {
+  for (const auto& r : BuiltinResources()) {
+    SCOPED_TRACE(r->Key());
+    json obj = {{"kind", r->kind}, {"metadata", {{"name", "n"}, {"creationTimestamp", "bad"}}}, {"status", {{"phase", "Active"}}}};
+    EXPECT_EQ(TableRow(*r, obj, "None")["cells"].size(), TableColumns(*r).size());
   }
 }
 
@@ -103,6 +138,44 @@
   std::sort(versions.begin(), versions.end(), HigherPriority);
   EXPECT_EQ(versions, (std::vector<std::string>{"v12", "v2", "v1", "v1beta10", "v1beta2", "v11alpha2", "v1alpha1", "bar", "foo",
                                                  "v1beta"}));
+  // Every pair, since the sort alone decides which ones it asks about; no version precedes itself.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(HigherPriority(versions[i], versions[j]), i < j) << versions[i] << " against " << versions[j];
+    }
+  }
+}
+
+TEST(VersionPriority, RankReadsKindMajorAndMinor) {
+  struct Case {
+    const char* version;
+    int kind, major, minor;
+  } cases[] = {{"v2", 3, 2, 0}, {"v1beta10", 2, 1, 10}, {"v11alpha2", 1, 11, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const VersionRank rank = Rank(c.version);
+    EXPECT_EQ(rank.kind, c.kind);
+    EXPECT_EQ(rank.major, c.major);
+    EXPECT_EQ(rank.minor, c.minor);
+  }
+  for (const char* other : {"foo", "v1beta"}) EXPECT_EQ(Rank(other).kind, 0) << other;
+}
+
+TEST(Resources, NamesInCoreAndNamedGroups) {
+  const ResourcePtr core = Builtin("", "v1", "namespaces", "Namespace", false, true, {"ns"});
+  EXPECT_EQ(core->Key(), "/namespaces");
+  EXPECT_EQ(core->GroupResource(), "namespaces");
+  EXPECT_EQ(core->ApiVersion("v1"), "v1");
+  // The two flags differ, so swapping them would show.
+  EXPECT_FALSE(core->namespaced);
+  EXPECT_TRUE(core->has_status);
+
+  const ResourcePtr named = Builtin("apps", "v1", "deployments", "Deployment", true, true);
+  EXPECT_EQ(named->Key(), "apps/deployments");
+  EXPECT_EQ(named->GroupResource(), "deployments.apps");
+  EXPECT_EQ(named->ApiVersion("v1"), "apps/v1");
+  EXPECT_TRUE(named->Serves("v1"));
+  EXPECT_FALSE(named->Serves("v1beta1"));
 }
 
 }  // namespace
